The mask benchmarks time the software composite over one full 1280x720 rectangle, and the GL path with 32x32 sprites. Real drawing covers rectangles of many sizes, so the fixed cost of each bracketed draw is hard to tell from the cost per pixel. Please have both paths also measured for squares of 8, 32 and 128 pixels. The software results should compare the composite with memcpy of the same pixels and give composites per second. The existing benchmarks must keep their names, workloads and figures, so that earlier results remain comparable.

The software half of this benchmark makes one composite per iteration. CompositeVsMemcpy fills the mask, then its loop times a single memcpy of kW * kH * 4 = 3,686,400 bytes against the after-step over the whole frame. With one call spread over 921,600 pixels, whatever Mask_CompositeAfterDraw spends on entry, clipping and set-up disappears in the total. The fraction_of_memcpy figure therefore describes only the inner copy.

Most draws are not the size of a frame. Mask_IsInUse says that draw calls must bracket their drawing while masking is effective, so the after-step runs for small sprites as well as for large ones. A change that makes each call slower but leaves the inner loop alone would pass unnoticed in the software figures.

The GL half has the opposite limit. It draws 200 sprites per iteration, but the texture, the source rectangle and the modulus for the position are all fixed at 32. One size gives one point, and one point cannot separate the cost per sprite from the cost per pixel. Two more sizes, with sides four times smaller and four times larger, make that separation possible.

I choose 8, 32 and 128 for both halves. The area grows by a factor of 16 at each step, so if the time per sprite hardly rises from 8 to 32, call overhead dominates, and if it rises by about 16, pixel work does. 32 has to be among the software sizes because it is the size that the GL half already measures.

The existing benchmarks have to remain comparable with earlier numbers. Giving BM_GlSprites_NoMask an argument would put the size into its reported name, so I leave the two GL registrations as they are and let them pass 32. The new ones are called BM_GlSpritesBySize_NoMask and BM_GlSpritesBySize_Masked and take 8 and 128. Because the new names do not contain the old ones, an unanchored filter for an old name still selects just that benchmark.

I also considered folding the squares into CompositeVsMemcpy by passing it a list of rectangles. Its reference would then have to copy row by row, which turns the full-frame reference from one memcpy into 720 smaller ones. That could move the ratio that the 0.25 target is set against. A separate function, SpriteCompositeVsMemcpy, leaves the full-frame loop untouched, and the price is a second timing loop of the same shape.

For squares, a row-by-row memcpy is the fair reference. A square of the frame is not contiguous, so the composite also has to step from row to row. Both buffers have the full frame's row stride and are written before the loop, which means that the reference touches memory in the same pattern as the composite and pays for no fresh pages. For 200 squares of 32 pixels, both sides cover 200 * 32 * 32 * 4 = 819,200 bytes. For squares of 8 pixels it is 51,200 bytes.

The nesting level needs care. The present loop sets m.nesting to 1 before its single composite because no before-step runs there. In a batch that has to happen before every composite and not once per iteration, since the after-step presumably lowers the level and the second square would otherwise start from a different one. The rectangle is copied for each call as well, because both bracket functions clip their rectangle in place.

The ratio alone does not give the cost of a call, so the squares also report composites_per_second. I compute it from compositeSeconds and not as a framework rate, because the framework's time includes the memcpy half and would understate the figure. The GL half keeps sprites_per_second as it is, since its loop contains nothing but the sprites.

The mask fill moves into PrepareSoftwareMask so that both software functions use the same bytes. The values stay the same: without stripes every byte is 0, and with stripes x 0 to 15 gives 0 and x 16 to 31 gives 255. The comment there says that both variants share one scene, and it has to speak of all the software benchmarks now. With stripes, an 8-pixel square can lie inside one stripe and be copied entirely or not at all, which is fine because the 200 positions vary.

The positions come from one helper, SpriteRect, which keeps the present formula and puts the side in place of 32. Sprite 13 at side 32 lands at (1261 % 1248, 689 % 688) = (13, 1), exactly as it does today. At side 128 the same sprite lands at (1261 % 1152, 689 % 592) = (109, 97) and ends at (237, 225). The remainder keeps a square of any of the three sides wholly on the target.

On the device side I give each size its own texture. A single 128x128 texture with a smaller source rectangle would be less code, but the 32-pixel benchmark would then sample a part of a larger texture, and its figures might shift. Blitting the 32x32 texture stretched to 128 would measure scaling as well. With one texture per size, the 32x32 one gets the same 1,024 texel values as now, because the formula depends only on the index, and texel 1 is still 0xFF9E3779.

The textures are made in the scene's constructor, outside any timed loop, and Sprites looks up the one for its size. If someone later registers a size that has no texture, the benchmark skips itself with a message, in the same way as it does without a headless device. The batch count of 200 becomes a shared constant so that both halves draw equally many squares.

Order matters in this file, because the device scene resets MaskSystem that the software scene filled. I therefore register the new software benchmarks directly behind the existing ones and ahead of the GL ones. A run should confirm that the four old names still appear unchanged, that the software squares report three sizes for each mask pattern, and that the new GL pair reports 8 and 128. The opening comments need to mention the squares too, since they describe only the whole frame and 32x32 sprites.

@@ -2,9 +2,11 @@
 // 32-bit rectangle (mask bytes all 0, so every pixel is copied, and in 16-
 // pixel stripes of 0 and 255), in bytes per second against memcpy of the
 // same bytes timed back to back in the same iteration (target: at least 0.25
-// of memcpy). GL path: 32x32 sprites blitted onto a 1280x720 target by the
-// Direct3D 11 stand-in, without a mask and bracketed by the mask layer's
-// before and after steps, in sprites per second.
+// of memcpy), and over batches of squares with sides of 8, 32 and 128 pixels
+// against memcpy of the same squares row by row. GL path: sprites of the same
+// three sizes blitted onto a 1280x720 target by the Direct3D 11 stand-in,
+// without a mask and bracketed by the mask layer's before and after steps, in
+// sprites per second.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_MaskCompositeBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,8 +26,9 @@
 
 namespace d3d11 {
 // Times masked drawing in two scenes that share the globals GraphicsSystem and MaskSystem. The
-// software scene runs the composite over a whole frame and sets its time against a memcpy of equal
-// size. The device scene blits batches of 200 sprites, either straight to the back buffer or
+// software scene runs the composite over a whole frame or over batches of 200 sprite-sized squares
+// and sets its time against a memcpy of as many bytes. The device scene blits batches of 200
+// sprites of one size, either straight to the back buffer or
 // between the mask layer's before and after steps. Each scene is a static built on first use and
 // never taken down. The device scene overwrites the state that the software scene set up, so the
 // software benchmarks are registered, and by default run, first.
@@ -65,15 +68,33 @@
   return scene;
 }
 
-void CompositeVsMemcpy(benchmark::State& state, bool stripes) {
+// The sides of the square sprites in pixels, and how many of them one iteration draws. The area
+// grows 16 times from one side to the next, which tells the cost per call from the cost per pixel.
+constexpr int kSpriteSizes[] = {8, 32, 128};
+constexpr int kSpriteBatch = 200;
+
+// Where sprite i of a batch goes. Spreads the sprites in a fixed pattern that is the same for every
+// variant of one size. The remainders keep them wholly on the target: with a side of 32, x stays
+// below 1248 and y below 688, so i = 13 lands at (13, 1).
+RECT SpriteRect(int i, int size) {
+  const int x = (i * 97) % (kW - size), y = (i * 53) % (kH - size);
+  return RECT{x, y, x + size, y + size};
+}
+
+void PrepareSoftwareMask(bool stripes) {
   // Called for its side effect: the first call builds the scene and later calls do nothing.
   Software();
   MaskSystemState& m = MaskSystem;
-  // The mask is rewritten on each call because both variants share one scene. With stripes, x 0 to
-  // 15 gives 0, x 16 to 31 gives 255 and x 32 gives 0 again; without them the whole condition is
-  // false and each byte is 0. Rows are m.pitch bytes apart, which need not equal kW.
+  // The mask is rewritten on each call because all software benchmarks share one scene. With
+  // stripes, x 0 to 15 gives 0, x 16 to 31 gives 255 and x 32 gives 0 again; without them the whole
+  // condition is false and each byte is 0. Rows are m.pitch bytes apart, which need not equal kW.
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) m.bytes[static_cast<size_t>(y) * m.pitch + x] = stripes && (x / 16) % 2 ? 255 : 0;
+}
+
+void CompositeVsMemcpy(benchmark::State& state, bool stripes) {
+  PrepareSoftwareMask(stripes);
+  MaskSystemState& m = MaskSystem;
   const size_t bytes = size_t{kW} * kH * 4;
   // Both buffers are written here, so the first timed memcpy does not pay for mapping fresh pages.
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
@@ -110,17 +131,87 @@
 BENCHMARK(BM_SoftwareComposite_AllThrough);
 BENCHMARK(BM_SoftwareComposite_Stripes);
 
+// The after-step over a batch of squares, one call for each, with the side as the argument.
+void SpriteCompositeVsMemcpy(benchmark::State& state, bool stripes) {
+  PrepareSoftwareMask(stripes);
+  MaskSystemState& m = MaskSystem;
+  const int size = static_cast<int>(state.range(0));
+  std::vector<RECT> rects;
+  for (int i = 0; i < kSpriteBatch; i++) rects.push_back(SpriteRect(i, size));
+  const size_t stride = size_t{kW} * 4, rowBytes = static_cast<size_t>(size) * 4;
+  const size_t bytes = rowBytes * static_cast<size_t>(size) * kSpriteBatch;
+  // Whole frames, so that the rows of a square lie as far apart here as they do on the screen.
+  std::vector<uint8_t> a(stride * kH, 1), b(stride * kH, 2);
+  double memcpySeconds = 0, compositeSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const RECT& rect : rects) {
+      for (int y = rect.top; y < rect.bottom; y++) {
+        const size_t offset = static_cast<size_t>(y) * stride + static_cast<size_t>(rect.left) * 4;
+        std::memcpy(b.data() + offset, a.data() + offset, rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    auto t1 = std::chrono::steady_clock::now();
+    for (const RECT& rect : rects) {
+      // Set before every call and not once per batch, as no before-step raises the level again.
+      m.nesting = 1;
+      RECT square = rect;
+      Mask_CompositeAfterDraw(&square);
+    }
+    benchmark::ClobberMemory();
+    auto t2 = std::chrono::steady_clock::now();
+    memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
+    compositeSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["fraction_of_memcpy"] = compositeSeconds > 0 ? memcpySeconds / compositeSeconds : 0;
+  // Not a rate of the framework's, whose time would include the memcpy half.
+  const double composites = static_cast<double>(state.iterations()) * kSpriteBatch;
+  state.counters["composites_per_second"] = compositeSeconds > 0 ? composites / compositeSeconds : 0;
+}
+
+void BM_SoftwareSprites_AllThrough(benchmark::State& state) { SpriteCompositeVsMemcpy(state, false); }
+void BM_SoftwareSprites_Stripes(benchmark::State& state) { SpriteCompositeVsMemcpy(state, true); }
+BENCHMARK(BM_SoftwareSprites_AllThrough)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SoftwareSprites_Stripes)->Arg(8)->Arg(32)->Arg(128);
+
 // The headless device as the back end's, with a 1280x720 back buffer and a
-// 32x32 sprite texture.
+// square sprite texture for each of kSpriteSizes.
 struct DeviceScene {
+  struct Sprite {
+    int size = 0;
+    ID3D11Texture2D* texture = nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+  };
+
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   ID3D11Texture2D* back = nullptr;
   ID3D11RenderTargetView* backTarget = nullptr;
   ID3D11ShaderResourceView* backView = nullptr;
-  ID3D11Texture2D* sprite = nullptr;
-  ID3D11ShaderResourceView* spriteView = nullptr;
+  std::vector<Sprite> sprites;
   bool ok = false;
+
+  // The sprite with this side, or null when the scene has none.
+  const Sprite* FindSprite(int size) const {
+    for (const Sprite& sprite : sprites)
+      if (sprite.size == size) return &sprite;
+    return nullptr;
+  }
+
+  Sprite MakeSprite(int size) {
+    std::vector<uint32_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // The product is shifted before the cast, and the top byte is then forced to opaque. Texel 1
+    // becomes 0xFF9E3779, and neighbouring texels differ widely.
+    for (size_t i = 0; i < texels.size(); i++) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    Sprite sprite;
+    sprite.size = size;
+    sprite.texture = Texture(size, size, D3D11_BIND_SHADER_RESOURCE, texels.data());
+    device->CreateShaderResourceView(sprite.texture, nullptr, &sprite.view);
+    return sprite;
+  }
 
   // Makes a single-level RGBA8 texture, with rows of w * 4 bytes in the source data. Null texels
   // leave the contents undefined. The caller owns the returned reference.
@@ -161,12 +252,7 @@
     back = Texture(kW, kH, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, nullptr);
     device->CreateRenderTargetView(back, nullptr, &backTarget);
     device->CreateShaderResourceView(back, nullptr, &backView);
-    std::vector<uint32_t> texels(32 * 32);
-    // The product is shifted before the cast, and the top byte is then forced to opaque. Texel 1
-    // becomes 0xFF9E3779, and neighbouring texels differ widely.
-    for (size_t i = 0; i < texels.size(); i++) texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    sprite = Texture(32, 32, D3D11_BIND_SHADER_RESOURCE, texels.data());
-    device->CreateShaderResourceView(sprite, nullptr, &spriteView);
+    for (int size : kSpriteSizes) sprites.push_back(MakeSprite(size));
     D3D11OutputTarget& main = D3D11Backend.targets[0];
     main.backBuffer = back;
     main.backBufferView = backView;
@@ -194,10 +280,15 @@
   return scene;
 }
 
-void Sprites(benchmark::State& state, bool masked) {
+void Sprites(benchmark::State& state, bool masked, int size) {
   DeviceScene& d = Device();
   if (!d.ok) {
     state.SkipWithError("no headless device");
+    return;
+  }
+  const DeviceScene::Sprite* sprite = d.FindSprite(size);
+  if (sprite == nullptr) {
+    state.SkipWithError("no sprite texture of this size");
     return;
   }
   MaskSystemState& m = MaskSystem;
@@ -216,14 +307,10 @@
   // Set on every call, because the global keeps the value from the previous benchmark.
   m.effective = masked ? 1 : 0;
   int64_t count = 0;
-  const RECT source{0, 0, 32, 32};
+  const RECT source{0, 0, size, size};
   for (auto _ : state) {
-    for (int i = 0; i < 200; i++) {
-      // Spreads the sprites in a fixed pattern that is the same for both variants. The remainders
-      // keep them wholly on the target: x stays below 1248 and y below 688, so i = 13 lands at
-      // (13, 1).
-      const int x = (i * 97) % (kW - 32), y = (i * 53) % (kH - 32);
-      RECT rect{x, y, x + 32, y + 32};
+    for (int i = 0; i < kSpriteBatch; i++) {
+      RECT rect = SpriteRect(i, size);
       if (masked) {
         // The mask steps get copies, so that rect stays as it was for the blit and for the second
         // step.
@@ -231,27 +318,32 @@
         Mask_PrepareBeforeDraw(&before);
         // The masked sprite goes into the mask layer's screen texture instead of the back buffer,
         // and the composite below follows for the same rectangle.
-        Graphics_D3D11_BlitTexture(d.sprite, d.spriteView, &source, D3D11Mask.screenTexture, D3D11Mask.screenTarget,
-                                   &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   0);
+        Graphics_D3D11_BlitTexture(sprite->texture, sprite->view, &source, D3D11Mask.screenTexture,
+                                   D3D11Mask.screenTarget, &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, 0);
         RECT after = rect;
         Mask_CompositeAfterDraw(&after);
       } else {
-        Graphics_D3D11_BlitTexture(d.sprite, d.spriteView, &source, d.back, d.backTarget, &rect, 0, 0, nullptr,
+        Graphics_D3D11_BlitTexture(sprite->texture, sprite->view, &source, d.back, d.backTarget, &rect, 0, 0, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
       }
     }
     d.context->Flush();
-    count += 200;
+    count += kSpriteBatch;
   }
   state.counters["sprites_per_second"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-void BM_GlSprites_NoMask(benchmark::State& state) { Sprites(state, false); }
-void BM_GlSprites_Masked(benchmark::State& state) { Sprites(state, true); }
+void BM_GlSprites_NoMask(benchmark::State& state) { Sprites(state, false, 32); }
+void BM_GlSprites_Masked(benchmark::State& state) { Sprites(state, true, 32); }
+// The other sizes have names of their own, so that the two above keep theirs without an argument.
+void BM_GlSpritesBySize_NoMask(benchmark::State& state) { Sprites(state, false, static_cast<int>(state.range(0))); }
+void BM_GlSpritesBySize_Masked(benchmark::State& state) { Sprites(state, true, static_cast<int>(state.range(0))); }
 // Wall time is used because a software GL driver may draw on worker threads, whose time the main
 // thread's CPU clock does not count.
 BENCHMARK(BM_GlSprites_NoMask)->UseRealTime();
 BENCHMARK(BM_GlSprites_Masked)->UseRealTime();
+BENCHMARK(BM_GlSpritesBySize_NoMask)->Arg(8)->Arg(128)->UseRealTime();
+BENCHMARK(BM_GlSpritesBySize_Masked)->Arg(8)->Arg(128)->UseRealTime();
 
 }  // namespace
